The tools that share this command-line walk accept an option's value only as a separate argument. Typing `--dias=3` ends in "opción desconocida: --dias=3", although `--dias` is in the table. Please accept `--name=value` for long options, with the text after the first `=` as the option's single value. Nothing after the `=` should count as a missing value. A switch given a value this way should be refused with a clear message. Giving an option twice must still be an error, whichever forms are mixed. The separate form must keep working as it does today.

The walk looks up each option-like argument with `buscaopcion`, which compares the whole argument with each table name through `strcmp`. An argument such as `--dias=3` is therefore compared in full with `--dias`, differs at the `=`, and the function returns -1. The walk then prints "opción desconocida: --dias=3" and returns `MAL_USO`. The message is misleading, because the option does exist and only the way of writing its value is unsupported.

The `--name=value` form is a common convention, so people will type it out of habit. It also solves a real ambiguity. The interface declares that an argument starting with `-` and a letter, or with `--`, is an option, so a value with that shape cannot safely stand as its own argument. Once it is written behind an `=`, there is no doubt about which option it belongs to.

I could split every `--name=value` argument into two entries before the walk starts, but that means building a second argument array and managing its storage. It would also lose the fact that the value was attached, and that fact matters for switches and for options with `variosvalores`. I prefer a small helper, `valorpegado`, that returns a pointer to the text after the `=`, or null when there is none. The pointer leads into the original `argv` string, so a reader callback that keeps it is no worse off than with a separate argument.

`valorpegado` accepts only arguments that start with `--`. Short options conventionally do not use `=`, and `-d=3` stays an unknown option. The cut is at the first `=`, so a value that contains another `=` arrives complete: `--salida=a=b` carries `a=b`. Table names probably contain no `=` themselves. A long name that did would stop matching, which is worth a quick check in the tools' tables.

The lookup now has to compare only the name part. `buscaopcion` receives the attached pointer and derives the length of the name from it, or uses the full length of the argument when nothing is attached. It requires the table name to have exactly that length before comparing the characters. Without the length test, `--dia=3` would match `--dias` as a prefix, and an abbreviation nobody asked for would slip in. For an argument without an attached value, equal length plus equal characters is the same condition as the present `strcmp`, so the separate form finds the same entry.

Take `--dias=3` with `--dias` in the table. Under the present lines it gives -1 and the unknown-option error. Under the new lines the attached pointer is at offset 7, the name length is 6, the entry matches, and its reader receives "3". For `--otra=3` with no such entry, the lookup still returns -1 and the message still shows the whole argument, "opción desconocida: --otra=3".

The new function `leepegado` handles the attached value and its three ways of failing. A null `queespera` marks a switch, so `--x=1` on a switch named `--x` reports "--x no lleva valor: 1"; ignoring the text would hide a mistake. An empty text, as in `--dias=`, reports that the option expects a value, using `queespera`. I choose that over passing "" to the callback, because a reader that stores a path might accept an empty string without complaint. A text that the callback refuses goes through `rehusavalor`, so the wording follows the tool's own `nombraopcion` setting.

Options with `variosvalores` need a decision. In the separate form they take every following argument that is not an option. With an `=` I give them exactly the attached text, and the walk continues with the next argument. This makes it possible to put the positional argument straight after such an option. Several days still fit in one value, since the scene tool reads its days with `leelista`, which takes a comma list, so `--dias=1,2,3` works there. The walk must not advance `i` in this case, and that is why the attached branch ends in `continue` before `leevalores` is reached.

The duplicate check also needs attention. The `vista` array is indexed by table position, so mixing the two forms is caught once the lookup succeeds. The message, however, prints `arg` and the following argument, which for an attached value would show `--dias=3` and something unrelated. I print the option's table name and the attached value instead: `--dias 1 --dias=3` gives "--dias se da dos veces: 3". In the separate form the table name equals `arg`, so that text does not change.

Tests should pin down that `--dias=3` delivers "3" and that a value with a second `=` arrives whole. They should also cover the empty value, a switch with a value, a prefix such as `--dia=3`, and a repeat that mixes both forms. One more case should place a positional argument directly after an attached value of a `variosvalores` option and check that it reaches `*posicional`. The description at the top of the source also needs to mention the attached form, since it says that values come only from the arguments after the option.

@@ -9,7 +9,8 @@
 
 // Turns a tool's argument list into values through a table of options. The walk matches each
 // argument that looks like an option against the table by exact name, then hands the arguments
-// after it to that entry's reader callback; the first thing refused ends the walk with a message.
+// after it, or the text after the '=' in "--name=value", to that entry's reader callback; the
+// first thing refused ends the walk with a message.
 // The strict readers that callbacks can use check the whole spelling of a text before converting
 // it, then its bounds. List readers cut a local copy at the commas and pass each piece to the
 // single-value readers.
@@ -197,10 +198,24 @@
     if (h->pista) std::fprintf(errores, "%s --help da la ayuda\n", h->programa);
 }
 
-static int32_t buscaopcion(const Herramienta* h, const char* arg)
-{
-    for (int32_t i = 0; i < h->cuantas; i++)
-        if (std::strcmp(arg, h->opciones[i].nombre) == 0) return i;
+// The value written inside the option's own argument, "3" in "--dias=3"; null when there is none.
+// Only long options take one, and the first '=' cuts: "--salida=a=b" carries "a=b".
+static const char* valorpegado(const char* arg)
+{
+    if (arg[0] != '-' || arg[1] != '-') return nullptr;
+    const char* igual = std::strchr(arg, '=');
+    return igual ? igual + 1 : nullptr;
+}
+
+// pegado is what valorpegado gives for arg; when there is one, the name ends before the '='.
+static int32_t buscaopcion(const Herramienta* h, const char* arg, const char* pegado)
+{
+    size_t largo = pegado ? static_cast<size_t>(pegado - arg) - 1 : std::strlen(arg);
+    for (int32_t i = 0; i < h->cuantas; i++) {
+        const char* nombre = h->opciones[i].nombre;
+        // The lengths must agree too, or "--dia=3" would pass for "--dias".
+        if (std::strlen(nombre) == largo && std::strncmp(arg, nombre, largo) == 0) return i;
+    }
     return -1;
 }
 
@@ -212,7 +227,26 @@
         errordeuso(h, errores, "valor no válido: %s", valor);
 }
 
-// Reads the value(s) of option o, which stands at argv[*i]; leaves *i on its last value.
+// Reads the value attached to option o with '='.
+static bool leepegado(const Herramienta* h, const Opcion* o, const char* pegado, FILE* errores)
+{
+    if (!o->queespera) {
+        errordeuso(h, errores, "%s no lleva valor: %s", o->nombre, pegado);
+        return false;
+    }
+    // "--dias=" is an option whose value is missing, not one with an empty value.
+    if (*pegado == 0) {
+        errordeuso(h, errores, "%s espera %s", o->nombre, o->queespera);
+        return false;
+    }
+    if (!o->lee(pegado)) {
+        rehusavalor(h, errores, o, pegado);
+        return false;
+    }
+    return true;
+}
+
+// Reads the separate value(s) of option o, which stands at argv[*i]; leaves *i on the last one.
 static bool leevalores(const Herramienta* h, const Opcion* o, int argc, char** argv, int* i,
                        FILE* errores)
 {
@@ -254,20 +288,28 @@
             *posicional = arg;
             continue;
         }
-        int32_t n = buscaopcion(h, arg);
+        const char* pegado = valorpegado(arg);
+        int32_t n = buscaopcion(h, arg, pegado);
         if (n < 0) {
             errordeuso(h, errores, "opción desconocida: %s", arg);
             return MAL_USO;
         }
+        const Opcion* o = &h->opciones[n];
         if (vista[n]) {
-            const char* otro = i + 1 < argc ? argv[i + 1] : "";
-            errordeuso(h, errores, "%s se da dos veces: %s", arg, otro);
+            const char* otro = pegado ? pegado : i + 1 < argc ? argv[i + 1] : "";
+            errordeuso(h, errores, "%s se da dos veces: %s", o->nombre, otro);
             return MAL_USO;
         }
         vista[n] = true;
+        // An attached value is the only one, even with variosvalores, so i stays where it is and
+        // the positional argument may come right after.
+        if (pegado) {
+            if (!leepegado(h, o, pegado, errores)) return MAL_USO;
+            continue;
+        }
         // leevalores moves i to the last value it used, and the loop's own increment then reaches
         // the next unread argument.
-        if (!leevalores(h, &h->opciones[n], argc, argv, &i, errores)) return MAL_USO;
+        if (!leevalores(h, o, argc, argv, &i, errores)) return MAL_USO;
     }
     return LEIDAS;
 }
